When `peretm` gets an error text of more than 75 characters, the user never sees that text. The terminal shows the trace line and then " **ERROR during internal write in PERETM.", which hides the reason for the failure just when it is needed.

Please have such a text shown in full, continued over as many lines as it takes. Lines should break between words where possible, stay within the 79-column work line and read as one parenthesised message. Texts of up to 75 characters must look exactly as they do now, and a routine name that is too long must still give the failure line.

`peretm` builds the error text as one string: two blanks and an opening parenthesis, the text without its trailing blanks, and a closing parenthesis. It then compares the size of that string with `kWorkLine`, which is 79. The indent and the two parentheses take four columns, so a text of 75 characters is the longest that passes. One character more and the function writes its internal-write failure and returns.

That failure line replaces the one thing the user needs. By then the trace line is already out, so the terminal says which routine failed and then complains about `PERETM` itself, without giving the reason. The main program's error field holds 70 characters and stays below the limit, but `peretm` accepts a `std::string_view` of any size, so a caller with a longer field loses its message entirely.

I want to continue the text on further lines. Cutting it at 75 characters would be less work, but the end of an error text often holds the specific part, such as a name or a number, and the user would not know that anything is missing. Raising `kWorkLine` is no better: it would let wider lines through to a terminal layout meant for 79 columns, it would also change which routine names are accepted, and some longer text would still fail.

The layout follows from the present one. The first line keeps its opening, the lines after it start with three blanks so that their text begins in the same column, and only the last line gets the closing parenthesis. The parentheses therefore still enclose the whole message. I give every line the same limit of 75 characters of text, even though a line without the closing parenthesis could take 76. With one limit, the test for a further line is exactly the present test for failure, so a text that fits today takes the same single-line form as before.

For the break I look for the last blank at index 75 or lower, counting from 0. Index 75 is the first character past the width, and it has to be included because a blank there means that the words before it fill the line exactly. The blanks around a break are dropped, so a continuation line never starts with a stray blank. The words and their order are kept, while a run of several blanks at a break is not reproduced.

Two inputs have no usable break. A single word longer than the width contains no blank, so it is cut after 75 characters and continues on the next line. A text that starts with blanks followed by such a word does contain a blank, but breaking there would give a line with nothing after the parenthesis. In that case I also take the full width. Each piece therefore has at least one character, and the loop always ends.

Take "E-BAD" followed by fifteen times " WORD", which is 80 characters. Today the message comes to 84 columns, so the user gets the failure line. With the change, the blank at index 75 is the break: the first line is "  (" followed by "E-BAD" and fourteen times " WORD", 78 columns in all, and the second line is "   WORD)". A text of 76 letters x without a blank also fails today. It becomes a line with 75 of them and then "   x)".

The short cases have to stay as they are. The existing handling of `last` remains in front of the new code, so an all-blank field still gives "( )" and a field of length 0 still gives "()". Neither is longer than the width, so neither enters the loop. A longer text reaches the loop without its trailing blanks and so ends in a character that is not blank. This guarantees that something is left after the blanks at a break are skipped, and that the closing parenthesis never stands alone on a line.

The check on the routine name does not change: a name that does not fit the trace line still gives the failure line and ends the call. That becomes the only use of the failure text in `peretm`, so the local variable for it can go. Anything that looks for that line after a long error text will no longer find it, which is the intended difference. I keep writing with `toTerminal`, one call per line. The line writer also offers `toTerminalWhole`, but it treats a failing LOG differently, and that is a separate question.

A test should pin both sides of the limit: 75 characters on one line of 79 columns, and 76 characters on two lines without the failure line. It should also cover the break at a blank just past the width, a long word with and without leading blanks, a text that needs three lines, and the "( )" and "()" forms.

@@ -2,6 +2,8 @@
 #include "services/error_return.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/formatter.h"
 #include "services/line_writer.h"
@@ -12,6 +14,14 @@
 
 // Lines of trace and advice are formed in a work line of this many columns.
 constexpr std::size_t kWorkLine = 79;
+
+// What stands before the error text on its first line, and the blanks that put the text of the
+// lines after it in the same column.
+constexpr std::string_view kTextOpening = "  (";
+constexpr std::string_view kTextIndent = "   ";
+static_assert(kTextOpening.size() == kTextIndent.size());
+// The most characters of the error text on one line, with room left for the closing parenthesis.
+constexpr std::size_t kTextWidth = kWorkLine - kTextOpening.size() - 1;
 
 // The trace line for NAME, the name padded to six columns; empty when it
 // does not fit the work line.
@@ -28,6 +38,37 @@
     return line;
 }
 
+// How many characters of TEXT, which is longer than kTextWidth, go on the next line: the words
+// that fit, or the full width when not even one does.
+std::size_t pieceLength(std::string_view text) {
+    // A blank just past the width counts: the words before it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', kTextWidth);
+    if (blank == std::string_view::npos) return kTextWidth;
+    // With nothing but blanks before the break the line would show no word.
+    const std::size_t length = trimmedLength(text.substr(0, blank));
+    return length == 0 ? kTextWidth : length;
+}
+
+// The lines that show TEXT in one pair of parentheses, none wider than the work line. A TEXT
+// longer than kTextWidth must end in a character that is not blank.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line(kTextOpening);
+    while (text.size() > kTextWidth) {
+        const std::size_t length = pieceLength(text);
+        line.append(text.substr(0, length));
+        lines.push_back(std::move(line));
+        line = kTextIndent;
+        text.remove_prefix(length);
+        // The blanks at the break are dropped; the last character of TEXT stops the search.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    line.append(text);
+    line.push_back(')');
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 void peret(std::string_view name) {
@@ -40,11 +81,10 @@
 }
 
 void peretm(std::string_view name, std::string_view errtxt) {
-    const char* failure = " **ERROR during internal write in PERETM.";
     std::string trace = traceLine(name);
     // An empty trace means the name was too long; the error text is then not shown either.
     if (trace.empty()) {
-        toTerminal(failure);
+        toTerminal(" **ERROR during internal write in PERETM.");
         return;
     }
     toTerminal("");
@@ -52,16 +92,9 @@
     std::size_t last = trimmedLength(errtxt);
     // An all-blank text still shows one blank, "( )", while a field of length 0 gives "()".
     if (last == 0) last = errtxt.empty() ? 0 : 1;
-    std::string message = "  (";
-    message.append(errtxt.substr(0, last));
-    message.push_back(')');
-    // Four columns go to the indent and parentheses, leaving 75 for the text. The trace line is
-    // already out when this fails.
-    if (message.size() > kWorkLine) {
-        toTerminal(failure);
-        return;
-    }
-    toTerminal(message);
+    // Four columns go to the indent and parentheses, leaving 75 for the text; a longer text goes
+    // on over further lines.
+    for (const std::string& line : textLines(errtxt.substr(0, last))) toTerminal(line);
 }
 
 void qvpger(int unit) {
